The present benchmark says it times the menu's usual present, a few changed rectangles, but no pixel changes between its passes. The scaler is handed the same frame every time, into an output that was never scaled whole first. The figure therefore says little about what a menu frame costs. Please also time the menu's parts when their pixels really differ from the frame before, in an output already scaled whole. Report that time against SDL scaling the whole frame, on a ratio line of its own. The run should fail if the picture so made is not SDL's. The existing ratio lines stay.

The comment at the top promises the menu's usual present, a few changed rectangles scaled by us. The code does not deliver that. ScaleMenuParts always passes Frame().data(), and RunOursParts calls it again and again on a fresh Ours. No pixel differs from one pass to the next, so nothing about the rectangles is changed except in the comment.

This matters because of how FrameScaler works. Once it has scaled a whole frame into an output, it keeps a copy of that frame, and later parts scaled into the same output write only the pixels that changed. RunOursParts never calls Scale() before its loop, so it probably times parts scaled without that comparison. If it did call Scale() first, it would time comparisons that find nothing to write. Neither is a menu that draws something new in those places on each frame.

I therefore need a second frame that differs from the first inside the parts. NextFrame copies Frame() and inverts the bytes of every pixel in kMenuParts. It works at the depth of the Size it is given, because a pixel takes 4 bytes at 32 bits and 2 at 16, and Pitch(s) sets where each row starts. A single frame changed at 32-bit positions would put the changes in the wrong places when it is read as 16 bits. Inversion undoes itself when applied twice, so it relies on the parts not overlapping, and the comment on NextFrame says so.

One pixel shows the difference. Suppose a 32-bit pixel inside a part holds 0x00123456. Today each pass reads 0x123456 there, and the scaled picture is the same after every pass. With the second frame the pixel holds 0xFFEDCBA9, so the colour under the 0xFFFFFF mask is 0xEDCBA9, and the pass after that goes back to 0x123456. At 16 bits, a pixel of 0xF800 becomes 0x07FF in the same way. The inverted top byte of a 32-bit pixel carries no colour, and the comparison with SDL masks it out.

The benchmark itself, RunOursChangedParts, scales the first frame whole before the timed loop and then alternates between the next frame and the first. Both frames are ready beforehand, so the loop contains the scaling and the flip of an index, not the drawing of new pixels. I could invert the parts of one frame between passes with the timer paused. However, pausing on every iteration adds its own cost to a short measurement, and it would write into the noise that every other side reads. Handing over another pointer is safe, because the scaler's record of its last output concerns the output, its pitch and the colour table, not the frame's address.

Since every pixel of the parts changes on each pass, this is the costly end of a menu frame. A real cloud or glow probably leaves some pixels as they were. I prefer that end because the result does not depend on an invented share of changed pixels. I also leave RunOursParts and its ratio line as they are, so that earlier figures still have something to be compared with, and give the new measurement a separate name.

To hand over either frame, ScaleMenuParts takes a frame pointer that defaults to Frame().data(), so its present calls mean what they meant. The constructor of Sdl likewise takes the frame it reads, with Frame() as the default. Its source surface refers to the caller's pixels instead of copying them, so in Check the second frame is declared before the Sdl object that uses it and outlives it.

A faster time is worth nothing if the picture is wrong, so Check has to cover this path as well. After the existing parts test, it scales the next frame's parts over the first frame's picture and compares every pixel with SDL's scaling of the whole next frame. A part whose changes were missed, or whose edge pixels were left with the old colour, would show up as a difference. The existing parts test cannot catch that, because it passes even if ScalePart writes nothing. The count goes at the end of the check line, and any count other than 0 makes Check return false.

Reporting needs one more ratio line, menu_changed_parts_ followed by the size name and _vs_sdl_whole, which divides the new time by the time SDL takes for the whole frame. TimeOf returns 0 for a benchmark that did not run, for example when a filter left it out, so I print this line only when the time is above 0. A ratio of 0.000 would otherwise look like a splendid result. The existing menu_parts line has no such condition of its own, and I do not alter it here.

The comment at the top has to change too, since it currently calls the unchanged rectangles changed. It should name both measurements: the parts on their own, and the parts changed since the frame before in an output already scaled whole. What the test should pin down is the equality with SDL at every entry of kSizes, because the 16-bit sizes go through the colour table and the 32-bit sizes do not. I make no guess about the resulting ratios, which depend on the machine.

@@ -4,8 +4,10 @@
 // frame's conversion one to one (what the X server is sent to scale): our scaler
 // against SDL's stretch, which it replaced, and pixman's nearest scaled
 // composite, both of which could stand in its place. Also the
-// menu's usual present, a few changed rectangles scaled by us, against
-// SDL scaling the whole frame. Once per run every side scales the same
+// menu's parts, a few rectangles scaled by us, against SDL scaling the
+// whole frame: on their own, and as in the menu's usual present, changed
+// since the frame before in an output already scaled whole.
+// Once per run every side scales the same
 // frame and the pictures are compared: ours must equal SDL's pixel for
 // pixel (players see the same picture); pixman's differences are counted
 // and reported. Ends with "ratio <case> <our time / the reference's>".
@@ -56,6 +58,18 @@
 // A 16-bit frame reads the first half of each row of the same noise.
 int Pitch(const Size& s) { return kFrameW * s.bits / 8; }
 
+// The frame after it: the same but in the menu's parts, where every pixel
+// is inverted (the parts do not overlap).
+std::vector<uint32_t> NextFrame(const Size& s) {
+  std::vector<uint32_t> next = Frame();
+  auto* bytes = reinterpret_cast<uint8_t*>(next.data());
+  const int pixelBytes = s.bits / 8;
+  for (const RECT& r : kMenuParts)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int i = r.left * pixelBytes; i < r.right * pixelBytes; ++i) bytes[y * Pitch(s) + i] ^= 0xFF;
+  return next;
+}
+
 // SDL converts apart when it scales and when it copies.
 const FrameColours& Colours16(bool scaled) {
   static FrameColours tables[2] = {
@@ -68,8 +82,9 @@
 struct Sdl {
   SDL_Surface* src = nullptr;
   SDL_Surface* dst = nullptr;
-  explicit Sdl(const Size& s) {
-    src = SDL_CreateRGBSurfaceWithFormatFrom(Frame().data(), kFrameW, kFrameH, s.bits, Pitch(s),
+  // Reads `frame` where it is: it must outlive this.
+  explicit Sdl(const Size& s, std::vector<uint32_t>& frame = Frame()) {
+    src = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kFrameW, kFrameH, s.bits, Pitch(s),
                                              s.bits == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
     dst = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_RGB888);
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
@@ -119,9 +134,9 @@
     scaler.SetSizes(kFrameW, kFrameH, s.w, s.h);
   }
   void Scale() { scaler.Scale(Frame().data(), pitch, out.data(), static_cast<size_t>(scaler.OutWidth()) * 4, colours); }
-  void ScaleMenuParts() {
+  void ScaleMenuParts(const uint32_t* frame = Frame().data()) {
     for (const RECT& r : kMenuParts)
-      scaler.ScalePart(Frame().data(), pitch, out.data(), static_cast<size_t>(scaler.OutWidth()) * 4,
+      scaler.ScalePart(frame, pitch, out.data(), static_cast<size_t>(scaler.OutWidth()) * 4,
                        scaler.Reach(r), colours);
   }
 };
@@ -145,9 +160,19 @@
   std::vector<uint32_t> whole = ours.out;
   ours.ScaleMenuParts();
   const bool partsSame = whole == ours.out;
-  std::printf("check %-9s ours differs from SDL in %ld pixels, pixman in %ld of %d; parts %s\n", s.name, oursDiffer,
-              pixmanDiffer, s.w * s.h, partsSame ? "match" : "DIFFER");
-  return oursDiffer == 0 && partsSame;
+  // The next frame's parts scaled over it make SDL's picture of that frame.
+  std::vector<uint32_t> next = NextFrame(s);
+  Sdl sdlNext(s, next);
+  sdlNext.Scale();
+  ours.ScaleMenuParts(next.data());
+  long changedDiffer = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      changedDiffer += (ours.out[static_cast<size_t>(y) * s.w + x] & 0xFFFFFF) != sdlNext.At(x, y);
+  std::printf("check %-9s ours differs from SDL in %ld pixels, pixman in %ld of %d; parts %s, "
+              "changed parts differ in %ld\n",
+              s.name, oursDiffer, pixmanDiffer, s.w * s.h, partsSame ? "match" : "DIFFER", changedDiffer);
+  return oursDiffer == 0 && partsSame && changedDiffer == 0;
 }
 
 void RunOurs(benchmark::State& state, const Size* s) {
@@ -157,6 +182,18 @@
 void RunOursParts(benchmark::State& state, const Size* s) {
   Ours ours(*s);
   for (auto _ : state) ours.ScaleMenuParts();
+}
+// Each pass finds every pixel of the parts changed since the last.
+void RunOursChangedParts(benchmark::State& state, const Size* s) {
+  Ours ours(*s);
+  const std::vector<uint32_t> next = NextFrame(*s);
+  const uint32_t* const frames[] = {next.data(), Frame().data()};
+  size_t turn = 0;
+  ours.Scale();
+  for (auto _ : state) {
+    ours.ScaleMenuParts(frames[turn]);
+    turn ^= 1;
+  }
 }
 void RunSdl(benchmark::State& state, const Size* s) {
   Sdl sdl(*s);
@@ -185,7 +222,8 @@
     const std::string n = s.name;
     using Run = void (*)(benchmark::State&, const Size*);
     const std::pair<const char*, Run> sides[] = {
-        {"ours/", RunOurs}, {"parts/", RunOursParts}, {"sdl/", RunSdl}, {"pixman/", RunPixman}};
+        {"ours/", RunOurs}, {"parts/", RunOursParts}, {"changed/", RunOursChangedParts},
+        {"sdl/", RunSdl},   {"pixman/", RunPixman}};
     for (const auto& [side, run] : sides)
       benchmark::RegisterBenchmark((side + n).c_str(), run, &s)
           ->Unit(benchmark::kMillisecond)
@@ -203,6 +241,8 @@
     std::printf("ratio scale_%s_vs_sdl %.3f\n", s.name, ours / sdl);
     std::printf("ratio scale_%s_vs_pixman %.3f\n", s.name, ours / pixman);
     std::printf("ratio menu_parts_%s_vs_sdl_whole %.3f\n", s.name, parts / sdl);
+    const double changed = reporter.TimeOf("changed/" + n);
+    if (changed > 0) std::printf("ratio menu_changed_parts_%s_vs_sdl_whole %.3f\n", s.name, changed / sdl);
   }
   benchmark::Shutdown();
   return 0;
